The edited lines sheet that the directory window tests import exists in one format: code page 1251 with semicolons. The export file the tests describe is UTF-8 with commas. Spreadsheet programs also save the other combinations, so a mistake in one of them could go unnoticed. Please cover importing the same edited sheet as UTF-8 with a byte-order mark and as code page 1251, each split by semicolon, comma and tab, with the same changes shown and nothing stored by checking. Also cover exporting the lines sheet in code page 1251 and reading that file back with nothing to store.

EditedLines builds a lines sheet from the store, changes two numbers and a name, reverses the data rows and returns the bytes of a CSV file. The last step is fixed: WriteCsv always gets ECsvEncoding::Cp1251 and a semicolon. Whatever a test imports through this helper is therefore one format out of the several a spreadsheet can produce. The comment above that return contrasts it with the export's file, which has a UTF-8 byte-order mark and commas, so the two directions are exercised on different formats and do not meet.

That matters because the format decides how the import reads every field. The header row is what tells the reader which separator to use, and the bytes themselves tell it which encoding they are in. If detection went wrong for tabs, or the byte-order mark stuck to the first header field, a semicolon file in code page 1251 would still import correctly and its test would still pass.

The smallest opening is to let EditedLines take the TCsvFormat and hand it to WriteCsv. The default argument stays code page 1251 with a semicolon, so a call with the store alone yields the same bytes as before. A second helper for other formats would have to repeat the row edits and the reversal, and the two sheets could then drift apart. With one helper the rows are identical and only the format varies, which is exactly what I want to isolate.

For the import I use one TDirectoryImportForm and loop over both encodings and the three separators, writing each variant to the same path and calling CheckFile. Reusing the window is deliberate: people fix a sheet, save it under the same name and check it again, so the form has to read the file afresh each time. The plan's Cp1251 flag shows this when the loop moves from UTF-8 to code page 1251, because a stale plan would keep the old value.

Take EditedLines(store) as an example. Today its header begins with the four bytes CF EE F0 F2 for "Порт", followed by a semicolon, and it still does with the default format. With Utf8Bom and a tab, the same helper starts with EF BB BF, then the eight UTF-8 bytes of "Порт", then a tab. Both files must lead to number "1901" and name "Приемная" for the port of the first row, with plan.Cp1251 true for the first file and false for the second.

I look up that port in plan.Lines instead of taking a fixed position, since the data rows are reversed in the file and the order of the plan is not what this test is about. The tree is checked as well: two top-level entries, the first reading "Программные номера (2 изменения)". If the name or the numbers were decoded wrongly in one format, either the plan or the tree would show it. An error in the sheet would fail plan.Ok() directly.

Checking must not store anything, so I take SessionPrint before the loop and compare it after all the variants. One comparison at the end is enough, because the print covers the raw areas and change flags, and no later check would put an early accidental write back. Apply is expected to be enabled after each check, but the loop does not press it. Storing is a separate matter, and pressing Apply would change the configuration that the next variant is compared with.

The export side needs its own case, because WriteCsv in a test helper does not prove that the window passes the user's encoding on. The new case unticks the other three sheets, picks the second entry of the encoding list and the second separator, and writes. The expected file starts with the header "Порт,Тип,Программный номер,Имя,Группа" converted by Utf8ToCp1251. A file in UTF-8 would fail this at the first byte, with or without the mark.

The order of the encoding list is the one thing I infer here. ECsvEncoding has two values with Utf8Bom first, so the second entry is probably code page 1251. The choice of the comma at the second separator position likewise follows the way the export window is probably filled. If either were wrong, the header check would fail clearly rather than pass by accident.

Reading that exported file back closes the gap between the two directions. The file describes the configuration in hand, so the plan has to be free of errors, marked as Cp1251 and without changes. ApplyChanges is documented to return false when there is nothing to store, so I call it and then compare SessionPrint with the value taken before. The strict scripted dialogs add a check for free: an unexpected message or question during the export or the import fails the test.

A loop over six variants needs to say which one failed, otherwise a broken tab file looks like a broken comma file. SCOPED_TRACE with the encoding and the separator code does that; I print the separator as a number because a tab is hard to see in a test log. Splitting the loop into parameterised tests would also name the variants, but it would build a station for each one and lose the repeated check in the same window.

Two smaller things go with this. The lookup uses std::find_if and the helper already uses std::reverse, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comments that describe the sheet as always being in code page 1251 have to say that this is the default, and the opening comment should mention the two encodings. The forms and the CSV code need no change, since the point is to pin down behaviour that they already promise.

@@ -1,5 +1,6 @@
 // The directory windows: export writes the ticked sheets into the folder, import shows what a
-// sheet changes and stores it only on "Применить"; pictures of both for the documentation.
+// sheet changes and stores it only on "Применить"; both work in UTF-8 and in code page 1251;
+// pictures of both for the documentation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "app/directory_export_form.h"
 #include "app/directory_import_form.h"
 #include "app/window_table.h"
@@ -25,8 +28,10 @@
 namespace zarnik {
 namespace {
 
-// A lines sheet of the station with two numbers and a name changed, as a spreadsheet saves it.
-std::string EditedLines(const TDataStream& store) {
+// A lines sheet of the station with two numbers and a name changed, in the given format; by
+// default as a spreadsheet saves it, in code page 1251 with semicolons.
+std::string EditedLines(const TDataStream& store,
+                        const TCsvFormat& format = {ECsvEncoding::Cp1251, ';'}) {
     // Row 0 is the header; rows 1 and 2 are the first two records. Column 2 is the program number
     // and column 3 the name, as the header checked in the export test lists.
     auto rows = SheetRows(store, ESheet::Lines);
@@ -36,9 +41,9 @@
     // The data rows are reversed with the header kept first, yet the import test still finds 1901
     // on the first row's port.
     std::reverse(rows.begin() + 1, rows.end());
-    // Written as a spreadsheet saves it, in code page 1251 with semicolons, unlike the export's
-    // file, which starts with a UTF-8 byte-order mark and uses commas.
-    return WriteCsv(rows, {ECsvEncoding::Cp1251, ';'});
+    // The default format is unlike the file of the first export test, which starts with a UTF-8
+    // byte-order mark and uses commas.
+    return WriteCsv(rows, format);
 }
 
 TEST(DirectoryForms, ExportWritesTheTickedSheetsAndAsksBeforeReplacing) {
@@ -74,6 +79,31 @@
     w.Dialogs.ExpectMessage();
     EXPECT_FALSE(form.WriteSheets());
     EXPECT_TRUE(w.Dialogs.AllSeen());
+}
+
+// The second encoding writes code page 1251 without a byte-order mark. The import window reads
+// the untouched file back as the configuration in hand, so there is nothing to store.
+TEST(DirectoryForms, ExportInCodePage1251ReadsBackWithoutChanges) {
+    test::TLoadedWindowStation w("Dogwood");
+    const std::string csv = DatDirectoryPath(w.Station.Dir.Path) + "/lines.csv";
+    const std::string before = test::SessionPrint(w.Station.Session);
+    app::TDirectoryExportForm exportForm(w.Ctx());
+    for (ESheet sheet : {ESheet::Book, ESheet::GroupBooks, ESheet::BwList})
+        exportForm.SheetBox(sheet)->setChecked(false);
+    exportForm.EncodingChoice()->setCurrentIndex(1);
+    exportForm.SeparatorChoice()->setCurrentIndex(1);
+    EXPECT_TRUE(exportForm.WriteSheets());
+    EXPECT_TRUE(test::ReadBytes(csv).starts_with(
+        Utf8ToCp1251("Порт,Тип,Программный номер,Имя,Группа\r\n")));
+
+    app::TDirectoryImportForm importForm(w.Ctx());
+    importForm.FileField()->setText(QString::fromStdString(csv));
+    importForm.CheckFile();
+    EXPECT_TRUE(importForm.Plan().Ok());
+    EXPECT_TRUE(importForm.Plan().Cp1251);
+    EXPECT_TRUE(importForm.Plan().Changes.empty());
+    EXPECT_FALSE(importForm.ApplyChanges());
+    EXPECT_EQ(test::SessionPrint(w.Station.Session), before);
 }
 
 TEST(DirectoryForms, ImportShowsTheChangesAndStoresThemOnlyOnApply) {
@@ -117,6 +147,41 @@
     EXPECT_TRUE(w.Dialogs.AllSeen());
 }
 
+// The same sheet in UTF-8 with a byte-order mark or in code page 1251, split by a semicolon, a
+// comma or a tab, shows the same changes. One window checks the files one after another under
+// the same name, and checking stores nothing.
+TEST(DirectoryForms, ImportReadsBothEncodingsWithEachSeparator) {
+    test::TLoadedWindowStation w("Dogwood");
+    const TDataStream& store = *w.Station.Store;
+    const std::string csv = w.Station.Dir.Path + "/formats.csv";
+    const int port = TProgramNumberEditor(store).Rows()[0].Port;
+    const std::string before = test::SessionPrint(w.Station.Session);
+    app::TDirectoryImportForm form(w.Ctx());
+    form.FileField()->setText(QString::fromStdString(csv));
+    for (ECsvEncoding encoding : {ECsvEncoding::Utf8Bom, ECsvEncoding::Cp1251}) {
+        for (char separator : {';', ',', '\t'}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                              << ", separator " << static_cast<int>(separator));
+            test::WriteBytes(csv, EditedLines(store, {encoding, separator}));
+            form.CheckFile();
+            const TDirectoryImport& plan = form.Plan();
+            EXPECT_TRUE(plan.Ok());
+            EXPECT_EQ(plan.Cp1251, encoding == ECsvEncoding::Cp1251);
+            const auto line =
+                std::find_if(plan.Lines.begin(), plan.Lines.end(),
+                             [port](const TLineImport& l) { return l.Port == port; });
+            ASSERT_TRUE(line != plan.Lines.end());
+            EXPECT_EQ(line->Number, "1901");
+            EXPECT_EQ(line->Name, "Приемная");
+            ASSERT_EQ(form.Changes()->topLevelItemCount(), 2);
+            EXPECT_EQ(form.Changes()->topLevelItem(0)->text(0).toStdString(),
+                      "Программные номера (2 изменения)");
+            EXPECT_TRUE(form.ApplyButton()->isEnabled());
+        }
+    }
+    EXPECT_EQ(test::SessionPrint(w.Station.Session), before);
+}
+
 // A program number of 2 for a real port is rejected. Check reports it by line, Apply stays
 // disabled and also refuses when called directly, no changes are listed, and the session print is
 // unchanged.
